The card logo tests look at only a few pixels of each BMP. For a picture taken pixel for pixel they read the centre and two corners of each quadrant, and for the black bars one point in the middle of each bar. A stray pixel, or a picture placed a column off centre, passes unnoticed.

Please compare every pixel of pictures that are not scaled, and every pixel of the bars. A failure should say which pixel is wrong. Please also cover a PNG as wide as the screen but lower, which is kept at its size between bars.

The format test announces "Every pixel of the quadrant" in a comment, but it reads three points per quadrant: the centre, the top left corner and the opposite corner. A quadrant of the 64x48 picture is 32x24, which is 768 pixels, so 12 of 3072 pixels are compared. The bars in the fitting test get even less, because each bar is read at a single point halfway between the screen edge and the picture. Both tests therefore confirm the rough arrangement of the card's picture and leave most of it unexamined.

Two examples show what slips through. If the pixel at (10,5) of a 64x48 BMP has a wrong colour, quadrant 0 is still read only at (16,12), (0,0) and (31,23), and the test passes. If the 16x48 picture that belongs at column 24 is placed at column 23, the bars are read at columns 12 and 51, which are black either way. The quadrant centres are at columns 28 and 36, which still fall in the proper halves of the shifted picture. That case passes as well, although the picture is off centre.

I want one assertion that applies Near to each pixel of a rectangle, which I call AreaNear. It walks the rows from the top, stops at the first pixel outside the tolerance, and puts that pixel's coordinates in front of the message Near already produces. In the first example the failure then begins with "at (10,5)". In the second, the left bar covers columns 0 to 23, so the check reaches column 23 and fails at (23,0), provided the quadrant colour there is not itself black.

The code suggests a cheaper route, which is to add a few more sample points next to the picture's edges. That would catch the shifted picture but not the stray pixel, and it would add more index arithmetic to explain. Calling EXPECT_TRUE on every pixel from inside the tests would also work, but one misplaced picture would then print hundreds of failures. Returning an AssertionResult gives one failure per area, and Near stays the single place where colours are compared.

In the format test the whole-quadrant comparison replaces the three point checks. Nothing is lost, because the centre and both corners lie inside the 32x24 area and the tolerance is the same k.tolerance. The expectation rests on what those checks already assume: each quadrant has one colour, and the borders fall between columns 31 and 32 and between rows 23 and 24.

The fitting test needs more care. Scaling can mix colours where two quadrants meet, so a scaled picture keeps its comparison at the quadrant centres, and I make no claim about its seams or edges. When c.w and c.h equal the PNG's own width and height, nothing is resampled, so the quadrants can be compared in full. The bars are a different matter: they contain no picture at all, so they have to be black throughout, whether or not the picture is scaled. With c.y = 12 and c.h = 24 they are rows 0 to 11 and 36 to 47, and with c.x = 26 and c.w = 12 they are columns 0 to 25 and 38 to 63.

The table has a PNG that is kept at 16x48 with bars left and right, so I add its counterpart with bars above and below. A 64x24 PNG on a 64x48 screen needs no scaling, and the 24 spare rows split into 12 and 12. The expected text combines "kept at" from the 16x48 case with the "(bars above and below)" wording that the tool probably uses for every picture with spare rows. Like its counterpart, the case expects no warning.

Reading whole areas also reaches the end of the pixel data, since rows are stored from the bottom up. That is no new kind of risk, because the present check at (32,0) already reads the row stored last. The extra work is a few thousand comparisons per small picture. The 800x480 pictures have no bars and are scaled, so they are still read only at their quadrant centres.

@@ -95,6 +95,20 @@
       return ::testing::AssertionFailure() << "got (" << got[0] << "," << got[1] << "," << got[2] << "), want ("
                                            << want[0] << "," << want[1] << "," << want[2] << ") within "
                                            << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// Near for every pixel of the rectangle (x, y, w, h). A failure names the first pixel that differs,
+// row by row from the top, so a misplaced picture gives one message and not hundreds.
+::testing::AssertionResult AreaNear(const CardBmp& bmp, int x, int y, int w, int h, std::array<int, 3> want,
+                                    int tolerance) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const ::testing::AssertionResult pixel = Near(bmp.At(column, row), want, tolerance);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "at (" << column << "," << row << "): " << pixel.message();
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -163,15 +177,10 @@
         // pixels, hence the condition.
         EXPECT_EQ(bmp.Le(54, 4), 0xF800u);
       }
-      const auto centres = QuadrantCentres(0, 0, 64, 48);
       for (size_t q = 0; q < 4; ++q) {
-        EXPECT_TRUE(Near(bmp.At(centres[q][0], centres[q][1]), format.shown[q], k.tolerance)) << "quadrant " << q;
-        // Every pixel of the quadrant, at its corners too: taken pixel for pixel.
+        // Every pixel of the quadrant, up to its corners: taken pixel for pixel.
         const int x0 = q % 2 == 0 ? 0 : 32, y0 = q < 2 ? 0 : 24;
-        EXPECT_TRUE(Near(bmp.At(x0, y0), format.shown[q], k.tolerance)) << "quadrant " << q;
-        // The opposite corner of the quadrant. For quadrant 3 it is (32 + 31, 24 + 23) = (63, 47),
-        // the last pixel of the picture.
-        EXPECT_TRUE(Near(bmp.At(x0 + 31, y0 + 23), format.shown[q], k.tolerance)) << "quadrant " << q;
+        EXPECT_TRUE(AreaNear(bmp, x0, y0, 32, 24, format.shown[q], k.tolerance)) << "quadrant " << q;
       }
     }
   }
@@ -202,6 +211,8 @@
        "scaled down to 12x48 keeping its proportions, centred on black (bars left and right)", ""},
       {"as tall as the screen, narrower", "PA01", 64, 48, 16, 48, 64, 48, 24, 24, 0, 16, 48,
        "kept at 16x48, centred on black (bars left and right)", ""},
+      {"as wide as the screen, lower", "PA01", 64, 48, 64, 24, 64, 48, 24, 0, 12, 64, 24,
+       "kept at 64x24, centred on black (bars above and below)", ""},
       {"small and wide", "A4", 64, 48, 20, 10, 64, 48, 16, 0, 8, 64, 32, "scaled up to 64x32", ""},
       {"kind 2 converts at 16 bits", "A5", 64, 48, 64, 48, 64, 48, 16, 0, 0, 64, 48, "kind 2 then keeps it nowhere",
        ""},
@@ -244,18 +255,22 @@
     const auto centres = QuadrantCentres(c.x, c.y, c.w, c.h);
     for (size_t q = 0; q < 4; ++q)
       EXPECT_TRUE(Near(bmp.At(centres[q][0], centres[q][1]), rgb.shown[q], tolerance)) << "quadrant " << q;
-    // The bars, in their middle: black.
+    // A picture kept at its own size mixes no colours, so its quadrants are compared whole.
+    if (c.w == c.pngW && c.h == c.pngH) {
+      for (size_t q = 0; q < 4; ++q) {
+        const int x0 = c.x + (q % 2 == 0 ? 0 : c.w / 2), y0 = c.y + (q < 2 ? 0 : c.h / 2);
+        EXPECT_TRUE(AreaNear(bmp, x0, y0, c.w / 2, c.h / 2, rgb.shown[q], tolerance)) << "quadrant " << q;
+      }
+    }
+    // The bars, right up to the picture: black. With c.y = 12 and c.h = 24 they are rows 0 to 11
+    // and 36 to 47; with c.x = 26 and c.w = 12 they are columns 0 to 25 and 38 to 63.
     if (c.y > 0) {
-      EXPECT_TRUE(Near(bmp.At(c.bmpW / 2, c.y / 2), {0, 0, 0}, 0));
-      // The same distance from the bottom edge. With c.y = 12 the rows checked are 6 and 48 - 1 -
-      // 6 = 41, inside the bars at rows 0 to 11 and 36 to 47.
-      EXPECT_TRUE(Near(bmp.At(c.bmpW / 2, c.bmpH - 1 - c.y / 2), {0, 0, 0}, 0));
+      EXPECT_TRUE(AreaNear(bmp, 0, 0, c.bmpW, c.y, {0, 0, 0}, 0)) << "bar above";
+      EXPECT_TRUE(AreaNear(bmp, 0, c.y + c.h, c.bmpW, c.bmpH - c.y - c.h, {0, 0, 0}, 0)) << "bar below";
     }
     if (c.x > 0) {
-      EXPECT_TRUE(Near(bmp.At(c.x / 2, c.bmpH / 2), {0, 0, 0}, 0));
-      // With c.x = 26 the columns checked are 13 and 64 - 1 - 13 = 50; the right bar covers 38 to
-      // 63.
-      EXPECT_TRUE(Near(bmp.At(c.bmpW - 1 - c.x / 2, c.bmpH / 2), {0, 0, 0}, 0));
+      EXPECT_TRUE(AreaNear(bmp, 0, 0, c.x, c.bmpH, {0, 0, 0}, 0)) << "bar on the left";
+      EXPECT_TRUE(AreaNear(bmp, c.x + c.w, 0, c.bmpW - c.x - c.w, c.bmpH, {0, 0, 0}, 0)) << "bar on the right";
     }
   }
 }
